The birds of character 0x05 are hard to tune or extend. What one kind does is spread over its own start function, a table of start functions, its own phase table and a case of the move switch, and the numbers common to several kinds are repeated. I want each kind's start and its sequence of phases stated together in one place, so that a kind can be read, tuned or added there. The birds must play as they do now, and an unknown kind must still end. The entrance scene 1 bird, which sets no starting speed today, should start explicitly at rest.

The file handles six kinds of object through one routine, and param selects the kind. To learn what a kind does, I have to follow it through four constructs: its start function, its slot in shl05_03_init_jmp, its own phase table such as shl05_03_bird_jmp or shl05_03_5_jmp, and its case in shl05_03_move. Apart from scene1_init's call to scene1_move, the first two are tied to the last two only through the kind's number, so adding a kind means keeping all four in step by hand.

The start functions are mostly the same function with different numbers. Each sets prio_bucket and ends by choosing an animation, apart from scene1_init, which also runs its first step after that. Most of them set a position, speeds and accelerations, and some set boxes or a timer. bomber_init and win3_init differ only in the bucket, the height above the floor, the timer, the animation and the bird byte. That similarity is hard to see, because the statements come in a different order in each function.

The move side repeats itself as well. Every case of the switch but two is the same CHR_PICK expression over a different table, with chr_obj_end as the fallback. scene1_move is that expression again under its own name, because scene1_init also has to call it.

So the natural form is one row per kind, holding the start values and the steps indexed by routine_no[1]. I call the row type BirdKind and the table bird_kinds, indexed by param. One function, bird_start, applies a row, and shl05_03_move picks the step from the same row. A kind is then read from top to bottom in a single place.

I considered keeping the start functions and only merging their table with the phase tables. That would remove the switch, but the numbers would stay scattered over six bodies, and those numbers are what somebody tuning a bird looks for. I also considered putting everything in the row, including the bomb's hit class and the win bird's shadow. Those fields would each serve one kind only, so I keep a small optional init function for them. bomber_init, bomb_init and win0_init survive in that reduced role.

The starting place needs a little care, because the kinds measure it from different points. The bomber and the two win birds come in from the screen's edge behind the owner, at a height above floor_y. The entrance birds start from the owner's own position. The bomb must not be placed at all, since shl05_03_bomb_set has already given it the bird's position and facing. The row therefore says which base its offset counts from, and for the bomb bird_start leaves pos alone.

The x values are stored as distances toward the facing side and go through chr_obj_fwd, which entrance_init and scene1_init already use. from_behind writes the same mirroring by hand: facing non-zero gives -BEHIND and a speed of 10.0, facing zero gives the opposite signs. A row with an x offset of -BEHIND and an x speed of 10.0 expresses that, so from_behind is no longer needed. A zero passed through chr_obj_fwd may come back as negative zero for a bird facing left, which compares equal to zero and moves nothing.

Take a heavy bomber with facing 1, eye x at 1000 and floor_y at 0. Today from_behind puts it at x 573.33334 with speed 10.0, and bomber_init sets y to 411.42856, the y speed to -1.0714285 and the timer to 64. The new row gives 1000 plus chr_obj_fwd of -426.66666, which is the same x, then the same height and speeds, and time[1], which is 64. With sw_lv at 0 the timer is 32 both ways. The win bird has 48 in both slots, because its timer does not depend on strength.

Some fields are not written by every start today. The entrance bird, the bomb and the win-pose-0 bird set neither boxes nor a timer. I do not want to clear values that the common init may have put there, so a null box pointer and a zero time both mean that the field is left as it is. The order also matters a little: the kind's own init has to run after the bird is placed and before pl_char_set, because win0_init makes its shadow once the position is known, and the bomb is armed before its animation starts.

The one deliberate difference is the scene 1 bird. scene1_init writes no speed or acceleration, so until a later step sets them the record keeps whatever it held. Its last step is quiet_go, which probably moves it in y as well as in x, so its vertical motion rests on the record having been cleared. The row states zeros, so the bird starts at rest whatever the pool hands out. If the pool clears its records, which is likely, nothing changes on screen.

scene1_init also runs the first step in the frame of the start, so that an owner's signal given on that very frame is not missed. No other start does this. I keep it as a field of the row, at_once, and shl05_03_init calls shl05_03_move after bird_start when the field is set. Calling it for every kind would be simpler, but it would advance the other birds by one frame.

Kind 4 has no start function today: its slot in shl05_03_init_jmp is nullptr, and the move switch sends it to the default case. I give it an empty row, and bird_kind returns null for a row without a first step as well as for a param of BIRD_KINDS or more. Both phases then end the object. In the move, a routine_no[1] with no step in the row also goes to chr_obj_end. For example, the entrance bird has only quiet_go, so a value of 1 ends it, as its one-entry table is meant to do now.

The bomber and the win-pose-3 bird also share the end of their crossing. When the timer runs out, both set routine_no[1] to 1, the y speed to 3.2142856, the y acceleration to 0.13392857 and the animation PL05_OB_BIRD_GO. I move that into bird_climb, so that the climb is stated once. The bomber still creates its bomb before the animation changes and still clears the bird byte when no bomb could be made. Its new speeds are now set after the bomb is made rather than before, which should not matter, because shl05_03_bomb_set copies only the position and the facing.

The public entries keep their signatures, and s_pl05.cpp goes on passing the same BIRD_ values to shl05_03_set. A test should start each kind with both facings and check position, speeds, acceleration, bucket and, where one is set, the timer after the first frame, with light and heavy strength for the bomber. It should also check that the bomb keeps the place given by its maker, that the scene 1 bird has zero speed while it waits, and that kind 4 and a param past the table both end the object.

@@ -1,5 +1,6 @@
 /* Character 0x05's birds: the bomber of its bird call, which crosses from behind and drops a
-   bomb; the bomb; and the birds of its entrance and win scenes. The kind is param. The bird
+   bomb; the bomb; and the birds of its entrance and win scenes. The kind is param: its row of
+   bird_kinds holds its start and its steps. The bird
    byte of the owner's area stays set from the bomber's coming until its bomb bursts or is
    struck (or could not be made), so one bomber is out at a time. */
 #include "game/chars/common/chr_move.h"
@@ -16,6 +17,24 @@
 namespace GAME_NS {
 namespace pl05 {
 static constexpr f32 BEHIND = 426.66666f;
+static constexpr u32 BIRD_STEPS = 4;
+
+/* What a start's offset counts from: the view's middle in x and the owner's floor in y; the
+   owner's place; or nothing, for a record that stands where its maker put it. */
+enum { FROM_VIEW = 0, FROM_OWNER = 1, FROM_MAKER = 2 };
+/* A kind of bird: its start, x toward its facing, and its steps. */
+struct BirdKind {
+    u8 from;       /* FROM_VIEW, FROM_OWNER or FROM_MAKER */
+    u8 prio;       /* the drawing bucket */
+    u8 at_once;    /* 1: the first step runs in the frame of the start too */
+    u8 time[2];    /* the timer, light and heavy; 0 leaves it as it is */
+    u16 set, no;   /* the first animation */
+    const u8* box; /* top, bottom, front, back; null leaves them as they are */
+    f32 ofs[2], spd[2], acc_y;
+    WorkFn* init;             /* the rest of the start, or null */
+    WorkFn* step[BIRD_STEPS]; /* by routine byte 1; null past the last */
+};
+static const BirdKind* bird_kind(const Work* wk);
 
 static void shl05_03_init(Work* wk);
 static void shl05_03_move(Work* wk);
@@ -33,12 +52,6 @@
     wk->box_front = front;
     wk->box_back = back;
 }
-/* In from the screen's edge behind the owner, flying forward. */
-static void from_behind(Work* wk)
-{
-    wk->pos[0] = scr_work.eye[0] + (wk->facing ? -BEHIND : BEHIND);
-    wk->spd[0] = wk->facing ? 10.0f : -10.0f;
-}
 static void burst_at(Work* wk, f32 up, u32 flags)
 {
     const f32 pos[3] = {wk->pos[0], wk->pos[1] + up, wk->pos[2]};
@@ -69,101 +82,70 @@
     CHR_PICK(shl05_03_jmp, wk->routine_no[0], chr_obj_end)(wk);
 }
 
+/* What the rows of bird_kinds do not say of a start. */
 static void bomber_init(Work* wk)
 {
-    PlayerWork* o = chr_owner(wk);
-    local(o)->bird = 1;
-    wk->prio_bucket = 11;
-    from_behind(wk);
-    wk->pos[1] = o->floor_y + 411.42856f;
-    wk->acc[0] = wk->acc[1] = 0.0f;
-    wk->spd[1] = -1.0714285f;
-    boxes(wk, 64, 16, 96, 96);
-    wk->timer = wk->sw_lv ? 64 : 32;
-    pl_char_set(wk, PL05_SET_OBJ, PL05_OB_BIRD);
-}
-static void entrance_init(Work* wk)
-{
-    const PlayerWork* o = chr_owner(wk);
-    wk->prio_bucket = 0;
-    wk->pos[0] = o->pos[0];
-    wk->pos[1] = o->pos[1];
-    wk->spd[0] = chr_obj_fwd(wk, 10.0f);
-    wk->acc[0] = 0.0f;
-    wk->spd[1] = -2.142857f;
-    wk->acc[1] = 0.13392857f;
-    pl_char_set(wk, PL05_SET_APPEAR, 2);
+    local(chr_owner(wk))->bird = 1;
 }
 static void bomb_init(Work* wk)
 {
-    wk->prio_bucket = 11;
     wk->hit_class[0] = wk->hit_class[1] = 0x44;
     chr_arm(wk, PL05_ATCK_FORM_C);
-    wk->spd[0] = wk->acc[0] = 0.0f;
-    wk->spd[1] = -6.428571f;
-    wk->acc[1] = -0.13392857f;
-    pl_char_set(wk, PL05_SET_OBJ, PL05_OB_BOMB);
-}
-static void scene1_move(Work* wk);
-static void scene1_init(Work* wk)
-{
-    const PlayerWork* o = chr_owner(wk);
-    wk->prio_bucket = 0;
-    wk->pos[0] = o->pos[0] + chr_obj_fwd(wk, 106.666664f);
-    wk->pos[1] = o->pos[1];
-    boxes(wk, 64, 64, 64, 64);
-    pl_char_set(wk, PL05_SET_OBJ, PL05_OB_SCENE);
-    scene1_move(wk);
-}
-static void win3_init(Work* wk)
-{
-    wk->prio_bucket = 0;
-    from_behind(wk);
-    wk->pos[1] = chr_owner(wk)->floor_y + 651.4285f;
-    wk->acc[0] = wk->acc[1] = 0.0f;
-    wk->spd[1] = -1.0714285f;
-    wk->timer = 48;
-    boxes(wk, 64, 16, 96, 96);
-    pl_char_set(wk, PL05_SET_OBJ, PL05_OB_WIN3);
 }
 static void win0_init(Work* wk)
 {
-    wk->prio_bucket = 0;
-    from_behind(wk);
-    wk->pos[1] = chr_owner(wk)->floor_y + 240.0f;
-    wk->acc[0] = 0.0f;
-    wk->spd[1] = 6.428571f;
-    wk->acc[1] = -0.8035714f;
     pl_shadow_set(wk);
     wk->be_flag = 1;
-    pl_char_set(wk, PL05_SET_OBJ, PL05_OB_WIN0);
-}
-static void (*const shl05_03_init_jmp[BIRD_KINDS])(Work*) = {
-    bomber_init, entrance_init, bomb_init, scene1_init, nullptr, win3_init, win0_init};
+}
+/* Puts a bird, its facing set, at the start of its kind. */
+static void bird_start(Work* wk, const BirdKind* k)
+{
+    if (k->from != FROM_MAKER) {
+        const PlayerWork* o = chr_owner(wk);
+        const bool view = k->from == FROM_VIEW;
+        wk->pos[0] = (view ? scr_work.eye[0] : o->pos[0]) + chr_obj_fwd(wk, k->ofs[0]);
+        wk->pos[1] = (view ? o->floor_y : o->pos[1]) + k->ofs[1];
+    }
+    wk->prio_bucket = k->prio;
+    wk->spd[0] = chr_obj_fwd(wk, k->spd[0]);
+    wk->spd[1] = k->spd[1];
+    wk->acc[0] = 0.0f;
+    wk->acc[1] = k->acc_y;
+    if (k->time[0]) wk->timer = k->time[wk->sw_lv ? 1 : 0];
+    if (k->box) boxes(wk, k->box[0], k->box[1], k->box[2], k->box[3]);
+    if (k->init) k->init(wk);
+    pl_char_set(wk, k->set, k->no);
+}
 
 static void shl05_03_init(Work* wk)
 {
     chr_obj_init(wk);
     if (wk->param != BIRD_BOMB) wk->facing = chr_owner(wk)->face;
-    void (*init)(Work*) = wk->param < BIRD_KINDS ? shl05_03_init_jmp[wk->param] : nullptr;
-    if (!init) {
-        chr_obj_end(wk);
-        return;
-    }
-    init(wk);
-}
-
+    const BirdKind* k = bird_kind(wk);
+    if (!k) {
+        chr_obj_end(wk);
+        return;
+    }
+    bird_start(wk, k);
+    if (k->at_once) shl05_03_move(wk);
+}
+
+/* A crossing bird whose time is over climbs away. */
+static void bird_climb(Work* wk)
+{
+    wk->routine_no[1] = 1;
+    wk->spd[1] = 3.2142856f;
+    wk->acc[1] = 0.13392857f;
+    pl_char_set(wk, PL05_SET_OBJ, PL05_OB_BIRD_GO);
+}
 /* The bomber: over the field for its time, then the bomb and the climb away. */
 static void bird_fly(Work* wk)
 {
     chr_motion(wk);
     hit_work_set(wk);
     if (--wk->timer > 0) return;
-    wk->routine_no[1] = 1;
-    wk->spd[1] = 3.2142856f;
-    wk->acc[1] = 0.13392857f;
     if (!shl05_03_bomb_set(wk)) bird_clear(wk);
-    pl_char_set(wk, PL05_SET_OBJ, PL05_OB_BIRD_GO);
+    bird_climb(wk);
 }
 /* Flies on, striking, until out of view. */
 static void fly_off(Work* wk, bool strikes)
@@ -250,20 +232,12 @@
 {
     if (--wk->timer <= 0) wk->routine_no[1] = 3;
 }
-static void (*const shl05_03_3_jmp[])(Work*) = {scene1_wait, scene1_appear, scene1_stop, quiet_go};
-static void scene1_move(Work* wk)
-{
-    CHR_PICK(shl05_03_3_jmp, wk->routine_no[1], chr_obj_end)(wk);
-}
 
 static void win3_fly(Work* wk)
 {
     chr_motion(wk);
     if (--wk->timer > 0) return;
-    wk->routine_no[1] = 1;
-    wk->spd[1] = 3.2142856f;
-    wk->acc[1] = 0.13392857f;
-    pl_char_set(wk, PL05_SET_OBJ, PL05_OB_BIRD_GO);
+    bird_climb(wk);
 }
 /* The win-pose-0 bird lands by its owner and leaves with the pose. */
 static void win0_fall(Work* wk)
@@ -282,37 +256,44 @@
     if (chr_owner(wk)->act != ACT_WIN) chr_obj_end(wk);
 }
 
-static void (*const shl05_03_bird_jmp[])(Work*) = {bird_fly, bird_go};
-static void (*const shl05_03_1_jmp[])(Work*) = {quiet_go};
-static void (*const shl05_03_bomb_jmp[])(Work*) = {bomb_fall, bomb_burst};
-static void (*const shl05_03_5_jmp[])(Work*) = {win3_fly, quiet_go};
-static void (*const shl05_03_6_jmp[])(Work*) = {win0_fall, win0_land};
+static const u8 cross_box[4] = {64, 16, 96, 96};
+static const u8 scene_box[4] = {64, 64, 64, 64};
+static const BirdKind bird_kinds[BIRD_KINDS] = {
+    /* BIRD_BOMBER */
+    {FROM_VIEW, 11, 0, {32, 64}, PL05_SET_OBJ, PL05_OB_BIRD, cross_box, {-BEHIND, 411.42856f},
+     {10.0f, -1.0714285f}, 0.0f, bomber_init, {bird_fly, bird_go}},
+    /* BIRD_ENTRANCE */
+    {FROM_OWNER, 0, 0, {0, 0}, PL05_SET_APPEAR, 2, nullptr, {0.0f, 0.0f},
+     {10.0f, -2.142857f}, 0.13392857f, nullptr, {quiet_go}},
+    /* BIRD_BOMB */
+    {FROM_MAKER, 11, 0, {0, 0}, PL05_SET_OBJ, PL05_OB_BOMB, nullptr, {0.0f, 0.0f},
+     {0.0f, -6.428571f}, -0.13392857f, bomb_init, {bomb_fall, bomb_burst}},
+    /* BIRD_SCENE1 */
+    {FROM_OWNER, 0, 1, {0, 0}, PL05_SET_OBJ, PL05_OB_SCENE, scene_box, {106.666664f, 0.0f},
+     {0.0f, 0.0f}, 0.0f, nullptr, {scene1_wait, scene1_appear, scene1_stop, quiet_go}},
+    {}, /* 4: no such kind */
+    /* BIRD_WIN3 */
+    {FROM_VIEW, 0, 0, {48, 48}, PL05_SET_OBJ, PL05_OB_WIN3, cross_box, {-BEHIND, 651.4285f},
+     {10.0f, -1.0714285f}, 0.0f, nullptr, {win3_fly, quiet_go}},
+    /* BIRD_WIN0 */
+    {FROM_VIEW, 0, 0, {0, 0}, PL05_SET_OBJ, PL05_OB_WIN0, nullptr, {-BEHIND, 240.0f},
+     {10.0f, 6.428571f}, -0.8035714f, win0_init, {win0_fall, win0_land}},
+};
+/* The row of a bird's kind, or null for a kind without steps. */
+static const BirdKind* bird_kind(const Work* wk)
+{
+    if (wk->param >= BIRD_KINDS) return nullptr;
+    const BirdKind* k = &bird_kinds[wk->param];
+    return k->step[0] ? k : nullptr;
+}
 
 static void shl05_03_move(Work* wk)
 {
-    switch (wk->param) {
-    case BIRD_BOMBER:
-        CHR_PICK(shl05_03_bird_jmp, wk->routine_no[1], chr_obj_end)(wk);
-        break;
-    case BIRD_ENTRANCE:
-        CHR_PICK(shl05_03_1_jmp, wk->routine_no[1], chr_obj_end)(wk);
-        break;
-    case BIRD_BOMB:
-        CHR_PICK(shl05_03_bomb_jmp, wk->routine_no[1], chr_obj_end)(wk);
-        break;
-    case BIRD_SCENE1:
-        scene1_move(wk);
-        break;
-    case BIRD_WIN3:
-        CHR_PICK(shl05_03_5_jmp, wk->routine_no[1], chr_obj_end)(wk);
-        break;
-    case BIRD_WIN0:
-        CHR_PICK(shl05_03_6_jmp, wk->routine_no[1], chr_obj_end)(wk);
-        break;
-    default:
-        chr_obj_end(wk);
-        break;
-    }
+    const BirdKind* k = bird_kind(wk);
+    const u32 n = wk->routine_no[1];
+    WorkFn* step = k && n < BIRD_STEPS ? k->step[n] : nullptr;
+    if (!step) step = chr_obj_end;
+    step(wk);
 }
 } /* namespace pl05 */
 } /* namespace GAME_NS */
